walk_tree tells repeated folders apart only by the id that folder_id returns. When no id can be read, a folder is walked with no check at all. A junction that leads back up the tree is then entered again and again under an ever longer path, and the visitor is called each time. Such a walk should end by itself: after three junctions with no readable id along the way, a further junction that has none either should still be listed but not entered. Folders whose id can be read, and plain subfolders without one, should be walked as they are today.

walk_tree pops a path, asks system.folder_id for its id, and drops the path when that id is already in seen. The condition starts with `id &&`, so a folder for which folder_id returns nothing skips the check entirely, and the comment above it says so. That is reasonable for one plain folder that cannot be examined. It is not enough for a junction, because seen is the only thing in the loop that recognises a folder reached a second time.

Take C:\T with a junction J that points back to C:\T, and suppose folder_id returns nothing for any of these paths. The present lines visit C:\T, then C:\T\J, then C:\T\J\J and so on, because J is not an EntryKind::link and is queued from every listing. The walk probably stops only when the path grows so long that it can no longer be listed. With two such junctions in the folder the number of paths doubles at each level, so the cost is far worse than one long chain. The walk's contract says that a junction loop ends, and removal/end_state.cpp and removal/files_and_folders.cpp both walk folders with this function.

The simplest remedy is to refuse every junction without an id. I don't want that, because a junction to an ordinary folder that merely cannot be examined is entered today, and its contents would silently disappear from the walk. Remembering paths instead of ids does not help either, since each trip round the loop produces a new path. A plain depth limit would cut off deep trees that contain no junction at all. What makes a loop possible is crossing a junction, so that is what I count.

Each pending path therefore carries the number of junctions crossed since the last folder whose id could be read. Queuing a junction adds one to the current folder's count, and queuing a plain subfolder passes the count on unchanged. When a folder is popped and has an id, the count starts again at 0. When it has no id and its count is above max_unchecked_junctions, which is 3, it is dropped before it is listed.

Starting again at 0 is safe because a folder with an id gets past seen only once. Any loop that contains such a folder is stopped there, so an endless walk has to consist wholly of folders without ids, and those are exactly the ones where the count keeps growing. It also means that a chain of junctions with readable ids is never cut short, however long it is. Plain folders without an id add nothing to the count, so a deep tree of them is still walked to the bottom.

For the C:\T example the new lines visit C:\T with count 0, C:\T\J with 1, C:\T\J\J with 2 and C:\T\J\J\J with 3. The next path has count 4 and is dropped, so the visitor is called four times. With two such junctions, J and K, the total is 1 + 2 + 4 + 8, which is 15 visits. The same folder is thus still visited more than once when it has no id. That can't be avoided without an identity to compare, but the number of repeats is now bounded. The limit of 3 is a judgement: it leaves room for honest nesting and keeps the branching case small.

A caller notices one difference: a fourth junction in a row without a readable id is no longer entered. Its name still appears in the folders of the listing that holds it, because the push to folder.folders does not depend on whether the entry is queued. Links are treated as before. The opening comment of the file describes how both walks drop repeats, so it needs a sentence on this fallback, which belongs to the first walk alone.

A test should pin down the self-pointing junction with no ids, expecting exactly the four paths above and J in the last listing. A second case should put more than three junctions with readable ids in a chain and expect every target to be visited. A third should nest several plain folders without ids below one such junction and expect all of them, which shows that only junctions are counted.

@@ -2,7 +2,8 @@
  * Turns folder listings from the System into visitor calls for a whole tree, or into a flat list
  * for one folder. Both walks run the same loop over a stack of pending folders: pop one, drop it
  * if its id was seen, list it, call the visitor, then push the subfolders to enter. The first walk
- * reaches each folder by path, the second through its parent's held handle.
+ * reaches each folder by path, the second through its parent's held handle. Where the first cannot
+ * read ids, it limits the junctions it goes through instead, so that a junction loop still ends.
  */
 #include "platform/walk.h"
 
@@ -15,18 +16,42 @@
 
 namespace vexmoor {
 
+namespace {
+
+// How many junctions walk_tree goes through in a row without reading an id on the way.
+constexpr int max_unchecked_junctions = 3;
+
+// A folder waiting for its turn in walk_tree.
+struct PendingPath {
+    std::string path;
+    // Junctions on the way here since the last folder whose id could be read, this one included.
+    int unchecked_junctions = 0;
+};
+
+}  // namespace
+
 void walk_tree(System& system, const std::string& top, const std::function<void(const WalkedFolder&)>& visit)
 {
     std::set<FolderId> seen;
     // Depth first without recursion: a deep tree cannot exhaust the stack.
-    std::vector<std::string> pending{top};
+    std::vector<PendingPath> pending{{top, 0}};
     while (!pending.empty()) {
-        const std::string path = std::move(pending.back());
+        const PendingPath next = std::move(pending.back());
         pending.pop_back();
+        const std::string& path = next.path;
 
-        // A folder without an id is still walked, just not checked for repeats.
-        if (const auto id = system.folder_id(path); id && !seen.insert(*id).second)
-            continue;
+        // Stays 0 for a folder with an id: seen lets it through only once, so no loop passes it.
+        int unchecked_junctions = 0;
+        if (const auto id = system.folder_id(path)) {
+            if (!seen.insert(*id).second)
+                continue;
+        } else {
+            // Without an id a repeat cannot be told, so the folder is still walked, but not
+            // behind any number of junctions: they may be one loop.
+            if (next.unchecked_junctions > max_unchecked_junctions)
+                continue;
+            unchecked_junctions = next.unchecked_junctions;
+        }
         std::vector<FolderEntry> entries;
         try {
             entries = system.list_folder(path);
@@ -35,14 +60,16 @@
         }
 
         WalkedFolder folder{path, {}, {}};
-        std::vector<std::string> enter;
+        std::vector<PendingPath> enter;
         for (auto& entry : entries) {
             if (entry.kind == EntryKind::file) {
                 folder.files.push_back(std::move(entry.name));
                 continue;
             }
-            if (entry.kind != EntryKind::link)
-                enter.push_back(join_path(path, entry.name));
+            if (entry.kind != EntryKind::link) {
+                const int crossed = entry.kind == EntryKind::junction ? 1 : 0;
+                enter.push_back({join_path(path, entry.name), unchecked_junctions + crossed});
+            }
             folder.folders.push_back(std::move(entry.name));
         }
         // Outside the try, so an exception from the visitor ends the walk.
